When a project's script summaries come into the store again without their counts, the tree loses those counts, even though the store still knows them. Setting a section, adding a project or updating a project's scripts stores the summaries as they are, so a script with five loaded scenes ends up with no `sceneCount`. Its lists are already loaded, so probably nothing counts them again soon. Counts missing from incoming script summaries should be taken from the loaded lists, or else from the summaries now in the tree. A count that the caller gives must stay as given.

The store holds the same fact in two places. The lists under a script live in `scriptChildren`, and each script summary in the two sections carries four counts: `sceneCount`, `characterCount`, `locationCount` and `propCount`. The comment at the top of the file says that `countChildren` carries the list sizes into the summaries. That covers the direction in which the lists change. The other direction, in which the summaries change while the lists stay, is not covered.

The four methods that take summaries store what they get. `setPrivateProjects` and `setPublicProjects` move the whole array into the section, `addProject` pushes the summary, and `updateProject` calls `project.update(fields)`. That last merge is shallow, so a `scripts` key replaces the whole script list. If a new script entry holds only an id and a title, the four counts disappear together with the old entry.

The loss can last. The loader calls `setChildrenOf` only for a script for which `hasScriptChildren` is false. A script whose lists are already loaded is therefore skipped there, although it is exactly the one whose size the store knows. Its summary probably stays without counts until some later operation hands over its lists again.

Here is a concrete case. Project `p1` is private and holds script `s1` with `sceneCount` 5 and `characterCount` 2, and only the five scenes are loaded in `scriptChildren`. A call of `updateProject("p1", {"scripts": [{"id": "s1", "title": "New"}]}, true)` leaves `s1` today with an id and a title and no count at all. With the new behaviour, `sceneCount` is 5 from the loaded list and `characterCount` is 2 from the summary that is about to be replaced. The title is "New" in both cases.

There are two sources for a missing count, and their order matters. A loaded list is the better one, because its size is what the tree shows under the script. The summary in the tree is the fallback, since most scripts do not have their lists loaded. I collect both into one object keyed by script id: the list sizes are written first, and the summary counts then go in with `emplace`, which does not overwrite an existing key. The private section is read before the public one, so if a script is in both, its private count wins.

The simplest alternative is to overwrite the counts of every incoming script that has loaded lists. I do not want that. The loader builds summaries from the records, and during a reload its counts may be newer than the lists still in memory. So only an absent key is filled. If `s1` arrives with `sceneCount` 4 while five scenes are loaded, it keeps 4, as it does now. The same holds for the zeros from `newScriptSummary`: they are given values and stay zero.

Another option is to run `countChildren` after each of the four methods. It works from lists, so it could not help a script whose lists are not loaded, and by then the old summary is already gone. The known counts have to be read before the section changes. In the setters this means filling the incoming array before the assignment, in `addProject` filling a copy before `push_back`, and in `updateProject` filling a copy of `fields` before the loop.

Reading all known counts means walking both sections and the loaded scripts, which I do not want on each rename. A cheap check therefore comes first: does the incoming project have a script summary that lacks one of the four count keys? For `{"name": "B"}` there is no `scripts` array, so the answer is no and the walk does not happen. Summaries from the loader start from `newScriptSummary`, which sets all four counts, so a normal load also skips the walk. When a section is set, the counts are collected once for the whole array rather than once per project.

The new code needs a script's id as a string, with the same shape checks that `hasId` makes before calling `get_ref`. I would rather not write those checks twice, so they move into a small function that returns a pointer to the id or null, and `hasId` compares through it. Its result is the same for each shape of item: a value that is not an object, a missing id and a non-string id still do not match. Reading the scripts of a const project likewise needs a const counterpart of `scriptsOf`.

Odd shapes need some care. A script entry that is not an object is left alone, and so is one without a string id. A count in the tree that is not a number is not carried over, because there is no point in spreading a bad value. If a caller passes a count key with null, the key is present and stays null. If neither source knows a count, the key stays absent rather than becoming 0, because 0 would claim that the script is empty.

On a fresh store nothing is known, so the first tree that is set goes in exactly as given. Setting a section to something that is not an array still empties it, because the filling leaves such a value alone and the existing conditional then decides. Emptying a section first and setting it in a second call drops the old summaries. After that, the private section can recover a count only from loaded lists or from a summary of the same script in the public section.

The notifications do not change. The setters and `addProject` report their section as before, and `updateProject` reports it when a project matched. The filled counts are part of the same change to the section, so one notification covers them and no extra field name is needed. What a caller can notice is that the stored summaries may now hold count keys that it did not pass. Its own `summary` or `fields` argument is not altered, because the filling works on copies.

The comments have to follow. The one in `updateProject` says that a `scripts` key replaces the whole list. That is still true of the entries, but it should now mention that missing counts are filled first. The overview at the top should say the same in a sentence, since this is now part of how the store keeps summaries and lists together.

A test should pin down the `updateProject` example above with both sources in play, then the same through `setPrivateProjects` and `addProject`. It should also check that a given `sceneCount` of 4 survives next to five loaded scenes, and that a script unknown to the store gains no count keys. A further case worth having is a script that moves from the public to the private section without counts while its public summary is still in the tree, because it shows that both sections are read.

@@ -1,7 +1,9 @@
 /*
  * Holds the project tree in memory as JSON and notifies observers with the names of the fields a
  * change touched. The lists under scripts live apart from the tree, keyed by script id, and
- * countChildren carries their sizes into the script summaries of both sections. Tree order and
+ * countChildren carries their sizes into the script summaries of both sections. A script summary
+ * that comes in without some of its counts gets the ones the store knows, from the loaded lists or
+ * else from the summaries already in the tree; a count that is given stays. Tree order and
  * wanted scripts are not stored here: they come from callbacks, asked again at each call. Lookups
  * return copies, so edits to the tree have to go through the mutating methods, which also send the
  * notifications.
@@ -47,12 +49,19 @@
 
 namespace {
 
-// The checks come before get_ref because it throws on a value that is not a string; an item of an
-// unexpected shape just does not match.
+// The item's id, or null for an item of an unexpected shape. The checks come before get_ref
+// because it throws on a value that is not a string. The pointer is valid only while the item
+// stays in place.
+const std::string* idOf(const json& item) {
+  if (!item.is_object()) return nullptr;
+  auto it = item.find("id");
+  return it != item.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// An item without a usable id just does not match.
 bool hasId(const json& item, const std::string& id) {
-  if (!item.is_object()) return false;
-  auto it = item.find("id");
-  return it != item.end() && it->is_string() && it->get_ref<const std::string&>() == id;
+  const std::string* found = idOf(item);
+  return found && *found == id;
 }
 
 // The pointer leads into the project itself, so edits through it change the tree. It is valid only
@@ -63,6 +72,82 @@
   return it != project.end() && it->is_array() ? &*it : nullptr;
 }
 
+// The same list for reading only.
+const json* scriptsOf(const json& project) {
+  if (!project.is_object()) return nullptr;
+  auto it = project.find("scripts");
+  return it != project.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Whether some script summary of the project lacks one of the four count keys. Asked before
+// knownCounts, so that the tree is walked only when there is something to fill in.
+bool lacksCounts(const json& project) {
+  const json* scripts = scriptsOf(project);
+  if (!scripts) return false;
+  for (const json& script : *scripts) {
+    if (!script.is_object()) continue;
+    for (const ChildList& child : kChildLists) {
+      if (!script.contains(child.count)) return true;
+    }
+  }
+  return false;
+}
+
+// The counts the store knows: script id -> {"sceneCount": n, ...}, holding only the keys that
+// are known.
+json knownCounts(const ProjectsStore::State& state) {
+  json known = json::object();
+  // The loaded lists come first, because their sizes are what the tree shows under the script.
+  for (const auto& [scriptId, lists] : state.scriptChildren.items()) {
+    for (const ChildList& child : kChildLists) {
+      auto list = lists.find(child.list);
+      if (list != lists.end() && list->is_array()) known[scriptId][child.count] = list->size();
+    }
+  }
+  // emplace keeps a key that is already there, so a summary only adds what the lists did not
+  // give, and the private section wins over the public one.
+  for (const json* section : {&state.privateProjects, &state.publicProjects}) {
+    for (const json& project : *section) {
+      const json* scripts = scriptsOf(project);
+      if (!scripts) continue;
+      for (const json& script : *scripts) {
+        const std::string* id = idOf(script);
+        if (!id) continue;
+        for (const ChildList& child : kChildLists) {
+          auto count = script.find(child.count);
+          if (count == script.end() || !count->is_number()) continue;
+          known[*id].emplace(child.count, *count);
+        }
+      }
+    }
+  }
+  return known;
+}
+
+// Adds the known counts to the project's script summaries. A count that is present stays, even
+// when it differs from the known one: the caller may have read it later than the lists. A count
+// that is not known stays absent, since 0 would claim that the script is empty.
+void fillCounts(json& project, const json& known) {
+  json* scripts = scriptsOf(project);
+  if (!scripts) return;
+  for (json& script : *scripts) {
+    const std::string* id = idOf(script);
+    if (!id) continue;
+    auto counts = known.find(*id);
+    if (counts == known.end()) continue;
+    for (const auto& [name, count] : counts->items()) script.emplace(name, count);
+  }
+}
+
+// Does the same for a whole incoming section, collecting the known counts once for all of its
+// projects. A value that is not an array is left to the caller.
+void fillSectionCounts(json& projects, const ProjectsStore::State& state) {
+  if (!projects.is_array()) return;
+  if (!std::any_of(projects.begin(), projects.end(), lacksCounts)) return;
+  const json known = knownCounts(state);
+  for (json& project : projects) fillCounts(project, known);
+}
+
 }  // namespace
 
 ProjectsStore::ProjectsStore() : state_(std::make_unique<State>()) {}
@@ -80,10 +165,13 @@
 void ProjectsStore::setPrivateProjects(json projects) {
   // A value that is not an array empties the section. Observers are notified even when the new
   // content equals the old.
+  // The counts are filled in first, while the summaries to be replaced are still in the tree.
+  fillSectionCounts(projects, *state_);
   state_->privateProjects = projects.is_array() ? std::move(projects) : json::array();
   notify({"privateProjects"});
 }
 void ProjectsStore::setPublicProjects(json projects) {
+  fillSectionCounts(projects, *state_);
   state_->publicProjects = projects.is_array() ? std::move(projects) : json::array();
   notify({"publicProjects"});
 }
@@ -106,7 +194,11 @@
 
 void ProjectsStore::addProject(const json& summary, bool isPrivate) {
   json& section = isPrivate ? state_->privateProjects : state_->publicProjects;
-  section.push_back(summary);
+  json added = summary;
+  // The lists of a script may be loaded before its project comes in, for instance when the
+  // project was removed and is added again.
+  if (lacksCounts(added)) fillCounts(added, knownCounts(*state_));
+  section.push_back(std::move(added));
   notify({sectionName(isPrivate)});
 }
 
@@ -127,14 +219,18 @@
 void ProjectsStore::updateProject(const std::string& id, const json& fields, bool isPrivate) {
   // JSON update throws when given anything but an object, so other values are ignored.
   if (!fields.is_object()) return;
+  json merged = fields;
+  // This has to come before the loop, which replaces the summaries that hold the counts. Fields
+  // without scripts lack no counts and are merged as they are.
+  if (lacksCounts(merged)) fillCounts(merged, knownCounts(*state_));
   json& section = isPrivate ? state_->privateProjects : state_->publicProjects;
   bool touched = false;
   for (json& project : section) {
     if (!hasId(project, id)) continue;
     // The merge is shallow: {"name": "B"} changes the name and keeps the scripts, while a
-    // "scripts" key would replace the whole list. Matching projects count as touched even if the
-    // values were already equal.
-    project.update(fields);
+    // "scripts" key would replace the whole list, with the counts missing from it filled in above.
+    // Matching projects count as touched even if the values were already equal.
+    project.update(merged);
     touched = true;
   }
   if (touched) notify({sectionName(isPrivate)});
